Three registry CLI tests, covering non-string values, an unwritable registry, and links and pipes, spell out the binary's environment and scratch directory by hand, though the fixture already has a way to run the command. They should go through the fixture like their neighbours, with every check kept, so that each test shows only what is special about its registry file.

In these three tests each call to RunQnmuro builds its own "QNMURO_REGISTRY=" setting and passes dir_ as the scratch directory. The link and pipe test does this three times, so the part that matters, which file the command is pointed at, is buried in repeated plumbing. The fixture's Run presumably supplies the same setting from file_ and the same scratch directory, which I should confirm before relying on it.

The number test does not need a path of its own. It writes a reg-format file, reads the value n back and compares the output, and nothing in that depends on the name reg.reg. WriteBytes creates the parent folders, so the test can write straight to file_ and call Run. The other two tests do need special paths: one below the regular file plain, one that is a symbolic link and one that is a FIFO. For those I assign file_ before calling Run. A second fixture helper taking a path would also work, but file_ is already the place where the fixture keeps that path, and another way to run the command would add more than it saves.

The order of the assignments matters in the link test. file_ must name link.reg for the first set, and pipe.reg before the second set and the get that follows it. I keep the local pipe, because the expected messages are built from it and it makes clear which path they should name. The symlink check and the contents check still use their own paths, so they are unaffected.

For the pipe, the present lines pass "QNMURO_REGISTRY=" + pipe explicitly. With file_ equal to pipe, Run should pass the same setting, so set and get still have to exit 1 with code 1009. For the number test, the value n stored as dword:0000002a must still print as "dword:0000002a\n", now read from file_ instead of reg.reg. The existing assertions already pin these results, so no new case is needed.

@@ -87,11 +87,10 @@
 TEST_F(RegistryCliTest, OtherTypesPrintInRegForm) {
   // This file has no header line; numeric and binary values are printed back in their reg-file
   // form, not converted.
-  WriteBytes(
-      dir_ / "reg.reg",
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\zuzozer\\web]\n\"n\"=dword:0000002a\n\"b\"=hex:01,02\n");
-  const auto r =
-      RunQnmuro({"registry", "get", "n"}, {"QNMURO_REGISTRY=" + (dir_ / "reg.reg").string()}, dir_);
+  WriteBytes(file_,
+             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\zuzozer\\web]\n"
+             "\"n\"=dword:0000002a\n\"b\"=hex:01,02\n");
+  const auto r = Run({"registry", "get", "n"});
   EXPECT_EQ(r.out, "dword:0000002a\n");
 }
 
@@ -130,8 +129,8 @@
   // A regular file named plain stands where a directory is needed, so the registry file cannot be
   // created; that is status 1, not the usage status 2.
   WriteBytes(dir_ / "plain", "x");
-  const auto r = RunQnmuro({"registry", "set", "a", "b"},
-                           {"QNMURO_REGISTRY=" + (dir_ / "plain" / "r.reg").string()}, dir_);
+  file_ = (dir_ / "plain" / "r.reg").string();
+  const auto r = Run({"registry", "set", "a", "b"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(CountLines(r.err), 1) << r.err;
 }
@@ -155,8 +154,8 @@
   const auto real = dir_ / "real" / "registry.reg";
   WriteBytes(real, "");
   std::filesystem::create_symlink(real, dir_ / "link.reg");
-  auto r = RunQnmuro({"registry", "set", "CurrentUser", "li"},
-                     {"QNMURO_REGISTRY=" + (dir_ / "link.reg").string()}, dir_);
+  file_ = (dir_ / "link.reg").string();
+  auto r = Run({"registry", "set", "CurrentUser", "li"});
   EXPECT_EQ(r.status, 0) << r.err;
   // The write goes to the link's target and leaves the link itself in place.
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.reg"));
@@ -166,11 +165,12 @@
   // same error code.
   ASSERT_EQ(::mkfifo((dir_ / "pipe.reg").c_str(), 0600), 0);
   const std::string pipe = (dir_ / "pipe.reg").string();
-  r = RunQnmuro({"registry", "set", "CurrentUser", "wang"}, {"QNMURO_REGISTRY=" + pipe}, dir_);
+  file_ = pipe;
+  r = Run({"registry", "set", "CurrentUser", "wang"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "qnmuro: registry: cannot write " + pipe +
                        ": the registry file is not a regular file (code 1009)\n");
-  r = RunQnmuro({"registry", "get", "CurrentUser"}, {"QNMURO_REGISTRY=" + pipe}, dir_);
+  r = Run({"registry", "get", "CurrentUser"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "qnmuro: registry: cannot read " + pipe +
                        ": the registry file is not a regular file (code 1009)\n");
